The yardstick's single steps give plausible but wrong answers, or undefined behaviour, for input outside their range. `reference_weight()` returns 1 for radius 0 at every distance, carries its formula on past the radius, and treats an unknown curve code as linear. `reference_truncate()` casts a NaN to int, and `reference_pixel()` dereferences a NULL list. Where gradient.h settles the answer (no weight beyond the radius or for a negative radius), the step should give it. Where it does not, including a negative or NaN distance, the program should end with a clear message. Results for valid input must stay the same.

These functions are the standard that the engine's pixels are held against, so a wrong answer here is worse than no answer. A test that asks a bad question and gets a plausible number back either passes for the wrong reason or sends someone looking for a fault in the engine. I want each step to be right when it is called on its own, because the row kernel tests do call `reference_weight()`, `reference_add()` and `reference_truncate()` directly, without going through a whole source.

The first gap is in `reference_weight()`. It never compares the distance with the radius. For radius 0 it returns 1.0 whatever the distance is, and the comment beside that line only states that radius 0 reaches distance 0. For any other radius it divides and goes straight to the curve, so it extrapolates past the edge. gradient.h is explicit here: beyond the radius a source adds nothing, whatever its curve, and a source of radius 0 weighs nothing away from distance 0.

Take distance 200 and radius 100. Today q is 2.0, and the linear branch returns 1.0 - 2.0, which is -1.0, so the source would subtract its colour. The sharp curve, which gradient.h defines as w * w with w = 1.0 - q, is worse, because it comes back to 1.0, the weight of a pixel right at the source. With the reach test in front, both give 0.0. Distance 5 with radius 0 goes from 1.0 to 0.0, while distance 0 with radius 0 stays at 1.0.

A negative radius falls under the same test. Today distance 50 with radius -100 gives q = -0.5 and a linear weight of 1.5, brighter than the source itself. gradient.h says that a source with a negative radius changes no pixel. Since no valid distance is less than or equal to a negative radius, `reference_reaches()` rejects it and the weight is 0.0, without a branch of its own.

I call `reference_reaches()` rather than writing a second comparison, so that the rule for the edge exists once. Its comparison includes the radius itself, so a pixel exactly at the radius still goes through the curve and gets the 0 that the curve works out. The alternative is to leave the duty with the callers, as now. The row kernel tests do pair the two calls in one place, but the function then stays wrong for the next test that forgets to, and the check costs very little.

The second gap is input for which gradient.h has no answer. The last lines of `reference_weight()` apply the linear formula to any code that no earlier branch has taken. Curve 7 at distance 25 and radius 100 returns 0.75 today, as if it were linear. `set_gradient_source_curve()` refuses unknown codes, so a list built through the library should not carry one. The realistic case is a new curve that the engine gets and the yardstick does not. The comparison would then show a difference in the pixels with no hint that the yardstick is the side that is behind.

So linear becomes a branch of its own, and whatever is left ends the program with the message "reference_weight: no fall-off curve has the code 7". I considered returning 0.0 or a NaN instead, but 0.0 is a legitimate weight, and a NaN would only surface later, in a different step. The curve is looked at after the reach and radius 0 answers, which hold for every curve, so an unknown code stops the program only where a curve is really needed. Curve 7 at distance 150 and radius 100 simply gives 0.0.

The distance needs a check of its own before the reach test. A NaN fails every comparison, so the reach test alone would turn it into a quiet 0.0 and hide the mistake. A negative distance would pass the reach test for any radius that is not negative, and would give a linear weight above 1. Writing the condition as `!(distance >= 0.0)` catches both cases at once. An infinite distance is not rejected: it lies beyond any radius and gets 0.0.

The third gap is in `reference_truncate()`. Its comment explains that converting a double outside the range of int is undefined, and that the ends are therefore tested before the cast. A NaN is neither above the upper end nor below the lower end, so it passes both tests and reaches the very cast that the comment warns about. There is no whole number to saturate to, so I stop there as well. The infinities are already handled by the two comparisons and keep saturating.

In `reference_pixel()`, the first thing that happens to `list` is `list->first`, so a NULL list crashes without saying why. Returning black would be the soft choice, but black is a real colour and would match an empty picture by accident. A message naming the function is more useful. An empty list is a different matter: it is valid, and it still gives black.

All the stops share one small static function that writes the name of the step and the reason to stderr and calls `std::abort()`. I prefer that to `assert()`, which disappears when NDEBUG is defined, and to an exception, which a harness might catch and count as something else. Marking the function `[[noreturn]]` also lets `reference_weight()` end in the call without an invented return value. It stays local to this file, so the header needs no new declaration, although its remark that a radius of 0 weighs 1 now holds only at distance 0.

The remaining risk is a caller that relies on the extrapolated weights. The fine reference probably tests the reach before it uses the weight, and the fixed examples in the row kernel tests probably lie within the radius, but both should be checked. New tests should pin the sharp curve at distance 200 and radius 100 to 0.0, radius 0 at distances 0 and 5 to 1.0 and 0.0, and a negative radius to 0.0. Death tests could cover curve 7, a NaN in both steps, a negative distance and a NULL list.

@@ -2,12 +2,27 @@
 // form of the arithmetic gradient.h promises: distance, then for each channel q = d / radius,
 // f = 1 - q (or the source's curve, step by step from the table in gradient.h),
 // t = f * c, t = t + sum, sum = (int) t; clamp; makecol; putpixel.
+//
+// The tests also call the steps one at a time. Where gradient.h settles the answer for unusual
+// input (a pixel beyond the radius, a radius below 0), the step gives that answer. Where it does
+// not (an unknown curve, a NaN), the step ends the program with a message: an invented number
+// would pass for the truth in whatever test is held against it.
 
 #include "support/reference_render.h"
 
 #include <allegro.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// For input that has no right answer: says which step was asked and why it cannot tell, then
+// aborts. Not assert(), which is gone from builds with NDEBUG.
+[[noreturn]] static void no_answer(const char *step, const char *why)
+{
+   std::fprintf(stderr, "%s: %s\n", step, why);
+   std::abort();
+}
 
 // Differences are taken in long long because int could overflow for sources far off the plane.
 // Ambient light uses |x| as its distance at every pixel: x = 30 with radius 100 gives linear
@@ -34,10 +49,21 @@
    return distance <= (double)radius;
 }
 
+// The curves mean something from the source to the radius only. Carried on past it they go wrong:
+// at twice the radius the linear weight is -1, and the sharp one, a square, is back at 1. So the
+// reach is tested first, and beyond it the weight is 0 whatever the curve. A negative radius
+// reaches no distance and gives 0 as well.
 double reference_weight(double distance, int radius, int curve)
 {
+   if (!(distance >= 0.0)) { // written this way round to catch a NaN too
+      char why[80];
+      std::snprintf(why, sizeof why, "%g is not a distance", distance);
+      no_answer("reference_weight", why);
+   }
+   if (!reference_reaches(distance, radius))
+      return 0.0;
    if (radius == 0)
-      return 1.0; // radius 0 reaches distance 0 only, with full weight
+      return 1.0; // within reach of radius 0 the distance is 0: full weight
    double q = distance / (double)radius;
    if (curve == GRADIENT_CURVE_SMOOTH) {
       double w = 1.0 - q;
@@ -62,14 +88,24 @@
       double bottom = 1.0 + fifteen_a;
       return top / bottom;
    }
-   q = 1.0 - q;
-   return q;
+   if (curve == GRADIENT_CURVE_LINEAR) {
+      q = 1.0 - q;
+      return q;
+   }
+
+   // A curve that gradient.h has and this function lacks must not pass for a linear one.
+   char why[80];
+   std::snprintf(why, sizeof why, "no fall-off curve has the code %d", curve);
+   no_answer("reference_weight", why);
 }
 
 // Converting a double outside int's range is undefined in C++, so the ends are tested before the
-// cast.
+// cast; the infinities saturate there like any other large value. A NaN is undefined in the cast
+// too, but it compares false with both ends and has no nearest int, so it is tested on its own.
 int reference_truncate(double q)
 {
+   if (std::isnan(q))
+      no_answer("reference_truncate", "the value is not a number");
    if (q > 2147483647.0)
       return 2147483647;
    if (q < -2147483648.0)
@@ -98,6 +134,10 @@
 // Sums are clamped only after the last source, so 300 followed by -100 ends at 200, not 155.
 REFERENCE_RGB reference_pixel(const GRADIENT_LIST *list, int x, int y)
 {
+   // Black is the colour of an empty list; no list at all has none.
+   if (list == NULL)
+      no_answer("reference_pixel", "the list is NULL");
+
    int red = 0, green = 0, blue = 0;
    const GRADIENT_SOURCE *s = list->first;
    for (int i = 0; i < list->count && s != NULL; i++, s = s->next) {
